The localization manager tests cover loading mostly from one side. The table of failing loads only damages the share file, and the reload test only looks at interface texts, so a share table that keeps old texts would go unnoticed. No test loads good texts first and then a missing or broken file. Please make the tests hold both tables to the same promises: a bad file costs only its own table its texts, the load itself logs the problem and names the file, and a later load replaces what was there, also for the registered client lookup.

The header of LocalizationManager promises three things about LoadLocalizedText: both tables are built anew, a missing or unreadable file leaves its table empty and is logged, and the texts count as ready in every case. The first two promises apply to each table, but the present tests mostly check them for one. In the failing-load test, Case carries only a name and share_content, and ui.json is written once with a good item before the loop. Both rows therefore damage share.json, and none of them says what happens to the share texts when ui.json is the bad file.

The reload test has the opposite gap. It loads a.json for both tables and then b.json for both, but it only calls GetLocalizedValue. Its comment even says that the share side plays no part. If LoadLocalizedText merged new share items into the old table, key A would still answer "a" through GetLocalizedSocialValue, and every check there would pass. The test also never confirms that A was present after the first load, so the check that A is gone at the end could pass merely because A never arrived.

There is a subtler weakness in the failing-load rows. log.Problems() is read after GetLocalizedSocialValue has already been asked for a missing key. If that lookup ever logs a warning of its own, the check passes even when the load stays silent about the bad file. I want to read the log directly after LoadLocalizedText, before any lookup. I also want a line that contains the name of the bad file, because a nonzero count does not tell me which file the complaint is about. The parser's header says that the file label names the file in the log lines, and the label is probably the file name or the full path. A search for "share.json" or "ui.json" succeeds in both cases.

For the rows, I let Case name the bad file, its content and the text expected from each table. The alternative is a second test that repeats the loop for ui.json, but then two copies of the same setup have to stay in step. With the expected texts in the row, one loop body serves both sides. Each row then shows at a glance that the damage stays on one side: a bad ui.json goes with "Play!" from the share table, and a bad share.json goes with "OK" from the interface table.

Each row has to start from two good files, since the row before it may have damaged either one. I write both files at the top of the loop body, remove the bad one, and write it again only when the row has content for it. Write opens the file through std::ofstream, which truncates, so an earlier broken text does not survive in a rewritten file. I keep the share rows last, with the broken one at the very end. After the loop, ui.json is then good and share.json is broken, exactly as the present rows leave them, so the load of none.json that follows meets the same folder.

As a concrete case, take ui.json holding "{not json" next to a good share.json. No present row sets this up, because ui.json always holds Popup_OK there. In the new row, GetLocalizedValue("Popup_OK") must answer "Localized text not found for key: Popup_OK", GetLocalizedSocialValue("mail_title_generic") must answer "Play!", GetIsReady() must be true, and the log must hold a problem and a line that contains "ui.json".

For the reload test, using one file for both tables turns out to be useful and not just convenient: the same key must appear and disappear on both sides. After a.json, both lookups of A must give "a". After b.json, B must give "b" and A must give the missing-key sentence from both tables. Under the present checks, only the interface half of the second step is asserted. The comment about the share side becomes false, so it has to say what the shared file is now for.

A failing load on top of a good one deserves its own test, because the rows use a fresh manager each time and so cannot reveal leftovers. With one manager I load the good pair, then a bad interface file with the good share file, then the good interface file with the bad share file. After the second load, Popup_OK must be gone while "Play!" remains. After the third, Popup_OK is back, which also shows recovery, and the share text is gone. I run this for none.json, which does not exist, and for broken.json, since an implementation could return early on one of these paths and keep the old table.

The client lookup has a related gap. The test registers the manager after its only load, so it cannot tell a lookup that reads the manager's current table from one that holds a copy. The existing comment about looking texts up in a destroyed manager implies that the registration refers to the living object. Loading a changed ui.json and expecting "Aces" where "Einser" stood pins this down. The new load has to happen before TextLookup::Register({}) takes the registration back, otherwise the manager is no longer asked.

These cases repeat two strings often, so two small static helpers in the fixture pay off. OneText builds a file with a single item, and Missing builds the sentence for an absent key. I considered using missingTextString from the header inside Missing, but then a changed wording would change the expectation along with it. Spelling the sentence out keeps the check independent. OneText does no JSON escaping, which is fine for the plain keys and values here, and its comment says so.

What remains is small. The rows live in a std::vector, so I include <vector> directly and no longer rely on log_capture.h to bring it in. I leave duplicate keys and oversized files alone, since they belong to the parser and are probably better tested there. The expectations rest on the documented behaviour of the manager and on the existing checks, so production code should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "sim/client/text_lookup.h"
@@ -33,6 +34,12 @@
   // The stream is a temporary that closes at the end of the statement, so the whole text is on
   // disk before a load follows.
   void Write(const std::string& name, const std::string& content) { std::ofstream(folder / name) << content; }
+  // A text file with a single item. Nothing is escaped, so key and value must be plain text.
+  static std::string OneText(const std::string& key, const std::string& value) {
+    return R"({"items":[{"key":")" + key + R"(","value":")" + value + R"("}]})";
+  }
+  // Spelled out and not built from missingTextString, so a changed wording does not go unnoticed.
+  static std::string Missing(const std::string& key) { return "Localized text not found for key: " + key; }
 
   std::filesystem::path folder;
   LocalizationManager manager;
@@ -55,14 +62,24 @@
 TEST_F(LocalizationManagerTest, AMissingOrBrokenFileIsLoggedAndTheTextsStillCountAsReady) {
   struct Case {
     std::string name;
-    std::string share_content;  // empty: no file
+    std::string bad_file;
+    std::string bad_content;  // empty: no file
+    // What the two tables answer after the load: only the side of the bad file loses its text.
+    std::string interface_text;
+    std::string share_text;
   };
-  const std::vector<Case> cases = {{"missing share file", ""}, {"broken share file", "{not json"}};
-  Write("ui.json", R"({"items":[{"key":"Popup_OK","value":"OK"}]})");
+  const std::vector<Case> cases = {
+      {"missing interface file", "ui.json", "", Missing("Popup_OK"), "Play!"},
+      {"broken interface file", "ui.json", "{not json", Missing("Popup_OK"), "Play!"},
+      {"missing share file", "share.json", "", "OK", Missing("mail_title_generic")},
+      {"broken share file", "share.json", "{not json", "OK", Missing("mail_title_generic")},
+  };
   for (const Case& c : cases) {
-    // The missing-file row depends on this, whatever row ran before it.
-    std::filesystem::remove(folder / "share.json");
-    if (!c.share_content.empty()) Write("share.json", c.share_content);
+    // Every row starts from two good files, whatever row ran before it.
+    Write("ui.json", OneText("Popup_OK", "OK"));
+    Write("share.json", OneText("mail_title_generic", "Play!"));
+    std::filesystem::remove(folder / c.bad_file);
+    if (!c.bad_content.empty()) Write(c.bad_file, c.bad_content);
     // A new manager for each row, so a text or the ready flag from an earlier load cannot make the
     // row pass.
     LocalizationManager fresh;
@@ -72,9 +89,11 @@
     LogCapture log;
     fresh.LoadLocalizedText("ui.json", "share.json");
     EXPECT_TRUE(fresh.GetIsReady()) << c.name;
-    EXPECT_EQ(fresh.GetLocalizedValue("Popup_OK"), "OK") << c.name;
-    EXPECT_EQ(fresh.GetLocalizedSocialValue("mail_title_generic"), "Localized text not found for key: mail_title_generic");
+    // The log is read before any lookup, so these lines can only come from the load.
     EXPECT_NE(log.Problems(), 0u) << c.name;
+    EXPECT_TRUE(log.Contains(c.bad_file)) << c.name;
+    EXPECT_EQ(fresh.GetLocalizedValue("Popup_OK"), c.interface_text) << c.name;
+    EXPECT_EQ(fresh.GetLocalizedSocialValue("mail_title_generic"), c.share_text) << c.name;
   }
   LogCapture log;
   manager.LoadLocalizedText("none.json", "share.json");
@@ -87,11 +106,33 @@
 TEST_F(LocalizationManagerTest, ALoadReplacesTheTables) {
   Write("a.json", R"({"items":[{"key":"A","value":"a"}]})");
   Write("b.json", R"({"items":[{"key":"B","value":"b"}]})");
-  // One file serves both tables here, as the share side plays no part in this test.
+  // One file serves both tables here, so the same keys must come and go on both sides.
   manager.LoadLocalizedText("a.json", "a.json");
+  EXPECT_EQ(manager.GetLocalizedValue("A"), "a");
+  EXPECT_EQ(manager.GetLocalizedSocialValue("A"), "a");
   manager.LoadLocalizedText("b.json", "b.json");
   EXPECT_EQ(manager.GetLocalizedValue("B"), "b");
-  EXPECT_EQ(manager.GetLocalizedValue("A"), "Localized text not found for key: A");
+  EXPECT_EQ(manager.GetLocalizedSocialValue("B"), "b");
+  EXPECT_EQ(manager.GetLocalizedValue("A"), Missing("A"));
+  EXPECT_EQ(manager.GetLocalizedSocialValue("A"), Missing("A"));
+}
+
+TEST_F(LocalizationManagerTest, AFailedLoadKeepsNoOldTextsInItsTable) {
+  Write("ui.json", OneText("Popup_OK", "OK"));
+  Write("share.json", OneText("mail_title_generic", "Play!"));
+  Write("broken.json", "{not json");
+  // none.json is never written.
+  for (const char* bad_file : {"none.json", "broken.json"}) {
+    // One manager for all loads, so each bad file meets a table that an earlier load has filled.
+    manager.LoadLocalizedText("ui.json", "share.json");
+    manager.LoadLocalizedText(bad_file, "share.json");
+    EXPECT_EQ(manager.GetLocalizedValue("Popup_OK"), Missing("Popup_OK")) << bad_file;
+    EXPECT_EQ(manager.GetLocalizedSocialValue("mail_title_generic"), "Play!") << bad_file;
+    manager.LoadLocalizedText("ui.json", bad_file);
+    EXPECT_EQ(manager.GetLocalizedValue("Popup_OK"), "OK") << bad_file;
+    EXPECT_EQ(manager.GetLocalizedSocialValue("mail_title_generic"), Missing("mail_title_generic")) << bad_file;
+    EXPECT_TRUE(manager.GetIsReady()) << bad_file;
+  }
 }
 
 TEST_F(LocalizationManagerTest, TheClientRowTextsComeFromHere) {
@@ -102,6 +143,10 @@
   // manager's sentence, not an empty text.
   EXPECT_EQ(TextLookup::Get("Category_Aces"), "Einser");
   EXPECT_EQ(TextLookup::Get("Category_Nope"), "Localized text not found for key: Category_Nope");
+  // The lookup asks the manager each time, so a later load shows without a second registration.
+  Write("ui.json", OneText("Category_Aces", "Aces"));
+  manager.LoadLocalizedText("ui.json", "ui.json");
+  EXPECT_EQ(TextLookup::Get("Category_Aces"), "Aces");
   // Takes the registration back while the fixture's manager still lives, so no later test looks
   // texts up in a destroyed one.
   TextLookup::Register({});
